DescribeConnectionTarget reads the server and database to show the user out of an OLE DB style connection string, but our connection string tests only exercise TranslateConnectionString. A regression in what the user sees would go unnoticed. Please cover it here. The tests should pin that both values come back as written under their various keywords, and that the last one wins. A quoted password must not disturb them, and a string that is not well formed must yield neither. Values behind an unquoted password must stay empty, and no piece of a password may come back.

The header comment of this test file introduces it as the test of TranslateConnectionString, and the checks next to it follow that: they compare an OdbcConnectRequest, read a value back out of the ODBC string, or inspect a Failure. The same header also declares DescribeConnectionTarget, which takes the same kind of string and returns a ConnectionTarget with a server and a database. Nothing here calls it, so its contract exists only as a comment in ConnectionString.h.

That contract is precise enough to test. It promises the last Data Source or one of its other names, and the last Initial Catalog or Database, as written in the string. A value is left empty when the string does not name it, when the string cannot be read, and when the value stands behind an unquoted password. It also says that no part of the password is ever returned. Each of these is an observable result that needs no server.

The two functions differ on purpose, and that is where a regression is most likely. The translator rewrites the server for the driver, while the target is meant for a person to read. If someone later shares more code between the two, the displayed server could start to look like the translated one, and the existing checks would still pass.

Take `Data Source=NAVSRV\NAV40,2433` as an example. At present no check asks what the user is shown for it. Under the new `describes` slot the server has to be `NAVSRV\NAV40,2433`, with both the instance and the port, and the database has to be empty. In the same way `(local),1433` has to stay `(local),1433` rather than become a host name that the user never typed.

I give `describes` its own data function instead of adding two columns to the rows of `translates`. Some of the translator's rows use quoted values or blanks around values, and the phrase "as written there" does not settle whether those belong to the displayed text. Extra columns would force an answer for every row. Separate rows let me pin only what the declaration states, and I leave the quoting and blanks of a displayed value alone.

The server has five keywords and the database has two, so I put them in small arrays, `kServerKeywords` and `kDatabaseKeywords`, next to `kPasswordKeywords`. The rows come from loops over these arrays and use `oleDbPair` to build each pair. `QTest::addRow` puts the keyword into the row name, so a failure says which alias broke. Writing each combination by hand would be longer and would make a forgotten alias easy to miss.

A quoted password is the case where values after the password are still trustworthy, because the quotes show where the password ends. The data of `passwordReachesTheDriverIntact` already holds the awkward passwords: quotes, braces, semicolons, blanks and the empty one. The new slot `quotedPasswordKeepsTheTarget` reuses that data function, so a password added there later is tried on both functions.

I also add two passwords to that data which read like further pairs. One of them is `pa;Data Source=Xv7;Initial Catalog=Yw6`. A reader that splits at each semicolon without respecting quotes would report `Xv7` as the server, while the expected answer is `NAVSRV,1433`. For the translator the same rows are ordinary passwords that contain semicolons and equals signs, and neither contains the `};` sequence that FreeTDS cannot take, so they have to reach the driver unchanged.

The position of the password matters as well, so `quotedPasswordKeepsTheTarget` tries it behind both values, between them and in front of them, once for each password keyword. If a quoted password were treated like an unquoted one, the values that follow it would come back empty, and the second and third arrangement would catch that.

For strings that cannot be read, `refuses` is the natural place. Its rows already mark such strings by expecting "not well formed" in the description, so the slot can ask for an empty server and an empty database in exactly those rows. The rows that name a keyword or a provider are different: the string parses, but the translator declines it. The declaration does not say what the target is then, so I do not check it there.

That check needs rows in which a readable value stands next to the broken part, because `=value` alone has nothing to lose. With `Data Source=db1;Initial Catalog='NAV`, a reader that stops at the open quote could still hand back `db1`. The new row requires the translator to call the string not well formed, and requires both fields of the target to be empty. Another row puts the broken pair in front of the server, so the order of the damage does not decide the result.

The unquoted password gets two kinds of check. In `describes`, exact values show that the rule works value by value: with `Data Source=db1;Password=Zq8;Initial Catalog=NAV` the server is `db1` and the database is empty. In `passwordNeverInTarget`, each row lists pieces that may not appear in either field. That slot starts from the rows of `passwordNeverInDescription` and adds strings that the translator may well accept, which is why those cannot go into the shared data: that slot fails when nothing is thrown.

One case stays deliberately open. When a server is named before an unquoted password and again behind it, the declaration does not say clearly whether the earlier value or an empty one is right. The row for it therefore only demands that `Zq8`, `Xv7` and `Yw6` stay out of the result. Pinning either answer would turn my reading into a rule that the declaration does not state.

The two rows I add to the shared description data have to be refused by the translator too. One ends in a port that is no number, under the `Server` keyword, and the other ends in a piece without an equals sign. Both are variants of refusals that neighbouring rows already expect. The comments at the top of the file and above the shared rows also need to mention the second function, since someone who changes a shared row should know that two slots depend on it.

@@ -6,6 +6,11 @@
  * rule of the driver that each provider goes to. The refuses rows check that the description names
  * the offending keyword or says "not well formed". passwordNeverInDescription checks that no piece
  * of a password shows up in a Failure's description or what().
+ *
+ * Also tests DescribeConnectionTarget, which reads the server and the database to show to the user
+ * out of the same kind of string. The describes rows pin both values. quotedPasswordKeepsTheTarget
+ * checks that a quoted password does not disturb them, refuses that a string that is not well
+ * formed gives neither, and passwordNeverInTarget that no piece of a password is returned.
  */
 #include "db/ConnectionString.h"
 #include "db/ErrorNumbers.h"
@@ -82,6 +87,19 @@
 {
     value.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The keywords that name the server, the database and the password; the rows built in loops go
+// through all of them.
+const char* const kServerKeywords[] = { "Data Source", "Server", "Address", "Addr", "Network Address" };
+const char* const kDatabaseKeywords[] = { "Initial Catalog", "Database" };
+const char* const kPasswordKeywords[] = { "Password", "PWD" };
+
+// Writes one pair of an OLE DB style string, with the ';' that ends it. The value is taken as it
+// is, so a value that needs quotes has to come with them.
+QString oleDbPair(const char* keyword, const QString& value)
+{
+    return QStringLiteral("%1=%2;").arg(QString::fromLatin1(keyword), value);
 }
 
 } // namespace
@@ -174,6 +192,91 @@
         QCOMPARE(request.loginTimeoutSeconds, loginTimeout);
     }
 
+    void describes_data()
+    {
+        QTest::addColumn<QString>("oleDb");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+
+        // The server is shown as the string writes it: port, instance and "(local)" all stay, unlike
+        // in the translation for the driver.
+        QTest::newRow("the login window's template")
+            << "Provider=sqloledb;Network Library=DBMSSOCN;Data Source=NAVSRV,1433;Initial Catalog=NAV;User ID=sa;"
+               "Password=Secr3t!;"
+            << "NAVSRV,1433"
+            << "NAV";
+        QTest::newRow("named instance") << "Data Source=NAVSRV\\NAV40;Initial Catalog=NAV"
+                                        << "NAVSRV\\NAV40"
+                                        << "NAV";
+        QTest::newRow("instance and port") << "Data Source=NAVSRV\\NAV40,2433"
+                                           << "NAVSRV\\NAV40,2433"
+                                           << "";
+        QTest::newRow("(local)") << "Data Source=(local),1433"
+                                 << "(local),1433"
+                                 << "";
+        QTest::newRow("keywords in any case") << "PROVIDER=SQLOLEDB.1;data source=NAVSRV;INITIAL catalog=NAV"
+                                              << "NAVSRV"
+                                              << "NAV";
+        QTest::newRow("MSDASQL")
+            << "Provider=MSDASQL;Driver={ODBC Driver 18 for SQL Server};Server=tcp:db1,1433;Database=NAV"
+            << "tcp:db1,1433"
+            << "NAV";
+        QTest::newRow("the last of a repeated keyword wins, aliases included")
+            << "Data Source=old;Server=new;database=a;Initial Catalog=b"
+            << "new"
+            << "b";
+
+        // What the string does not name is left empty.
+        QTest::newRow("database only") << "Initial Catalog=NAV"
+                                       << ""
+                                       << "NAV";
+        QTest::newRow("neither") << "Provider=sqloledb;User ID=sa"
+                                 << ""
+                                 << "";
+        QTest::newRow("empty string") << ""
+                                      << ""
+                                      << "";
+
+        for (const char* const keyword : kServerKeywords) {
+            QTest::addRow("server named by %s", keyword) << oleDbPair(keyword, QStringLiteral("db1,1500"))
+                                                         << "db1,1500"
+                                                         << "";
+        }
+        for (const char* const keyword : kDatabaseKeywords) {
+            QTest::addRow("database named by %s", keyword) << oleDbPair(keyword, QStringLiteral("NAV"))
+                                                           << ""
+                                                           << "NAV";
+        }
+
+        // Behind an unquoted password a value may be part of that password and is left empty; a
+        // value in front of it is still given.
+        for (const char* const keyword : kPasswordKeywords) {
+            const QString server = QStringLiteral("Data Source=db1;");
+            const QString database = QStringLiteral("Initial Catalog=NAV;");
+            const QString password = oleDbPair(keyword, QStringLiteral("Zq8"));
+            QTest::addRow("both before an unquoted %s", keyword) << QString(server + database + password)
+                                                                 << "db1"
+                                                                 << "NAV";
+            QTest::addRow("database behind an unquoted %s", keyword) << QString(server + password + database)
+                                                                     << "db1"
+                                                                     << "";
+            QTest::addRow("server behind an unquoted %s", keyword) << QString(database + password + server)
+                                                                   << ""
+                                                                   << "NAV";
+        }
+    }
+
+    void describes()
+    {
+        QFETCH(QString, oleDb);
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+
+        const ConnectionTarget target = DescribeConnectionTarget(oleDb);
+        QCOMPARE(target.server, server);
+        QCOMPARE(target.database, database);
+    }
+
     void passwordReachesTheDriverIntact_data()
     {
         QTest::addColumn<QString>("password");
@@ -187,6 +290,8 @@
         QTest::newRow("semicolon and closing brace") << "pa;}ss}";
         QTest::newRow("blanks around") << "  pass  ";
         QTest::newRow("everything at once") << "}{;=\"' ;}}";
+        QTest::newRow("reads like a server and a database") << "pa;Data Source=Xv7;Initial Catalog=Yw6";
+        QTest::newRow("reads like another password") << "pa;PWD=Xv7";
         QTest::newRow("beyond Latin-1") << "päß€日本";
         QTest::newRow("empty") << "";
     }
@@ -217,6 +322,31 @@
             // The User ID comes after the password in the input, so this shows that parsing the
             // quoted password did not swallow the next pair.
             QCOMPARE(odbcValue(request.connectionString, userKeyword, rule), QStringLiteral("sa"));
+        }
+    }
+
+    // Tries the same passwords as passwordReachesTheDriverIntact.
+    void quotedPasswordKeepsTheTarget_data()
+    {
+        passwordReachesTheDriverIntact_data();
+    }
+
+    void quotedPasswordKeepsTheTarget()
+    {
+        QFETCH(QString, password);
+
+        const QString server = QStringLiteral("Data Source=NAVSRV,1433;");
+        const QString database = QStringLiteral("Initial Catalog=NAV;");
+        for (const char* const keyword : kPasswordKeywords) {
+            const QString quoted = oleDbPair(keyword, oleDbQuoted(password));
+            // The quotes show where the password ends, so its place in the string does not matter.
+            const QString strings[] = { server + database + quoted, server + quoted + database,
+                                        quoted + server + database };
+            for (const QString& oleDb : strings) {
+                const ConnectionTarget target = DescribeConnectionTarget(oleDb);
+                QCOMPARE(target.server, QStringLiteral("NAVSRV,1433"));
+                QCOMPARE(target.database, QStringLiteral("NAV"));
+            }
         }
     }
 
@@ -253,6 +383,16 @@
                                                     << "not well formed";
         QTest::newRow("empty keyword") << "=value"
                                        << "not well formed";
+        // Here readable values stand next to the malformed part; they must not be shown either.
+        QTest::newRow("unterminated quote behind a server") << "Data Source=db1;Initial Catalog='NAV"
+                                                            << "not well formed";
+        QTest::newRow("text after a closing quote behind both")
+            << "Data Source=db1;Initial Catalog=NAV;Workstation ID='PC7'x"
+            << "not well formed";
+        QTest::newRow("empty keyword behind both") << "Data Source=db1;Initial Catalog=NAV;=value"
+                                                   << "not well formed";
+        QTest::newRow("pair without equals sign before a server") << "Initial Catalog;Data Source=db1"
+                                                                  << "not well formed";
         // Under the FreeTDS rule a value ends at "};", so a value holding it cannot be sent, and
         // Initial Catalog is named.
         QTest::newRow("a value the SQL Server driver cannot receive") << "Initial Catalog='N};AV'"
@@ -273,10 +413,17 @@
             QCOMPARE(failure.number(), kErrorFail);
             QVERIFY2(failure.description().contains(named), qPrintable(failure.description()));
         }
+
+        // A string that cannot be read names no target, not even the part before the mistake.
+        if (named == QLatin1String("not well formed")) {
+            const ConnectionTarget target = DescribeConnectionTarget(oleDb);
+            QVERIFY2(target.server.isEmpty(), qPrintable(target.server));
+            QVERIFY2(target.database.isEmpty(), qPrintable(target.database));
+        }
     }
 
     // A password holding ";" that the user did not quote splits into pieces that look like further
-    // keywords; refusing them must not show any of it.
+    // keywords; refusing them must not show any of it. passwordNeverInTarget uses these rows too.
     void passwordNeverInDescription_data()
     {
         QTest::addColumn<QString>("oleDb");
@@ -291,7 +438,11 @@
             << "Password=Zq8;Network Library=Xv7" << QStringList { "Zq8", "Xv7" };
         QTest::newRow("looks like a bad time-out") << "PWD=Zq8;Connect Timeout=Xv7" << QStringList { "Zq8", "Xv7" };
         QTest::newRow("looks like a bad port") << "PWD=Zq8;Data Source=Xv7,Yw6" << QStringList { "Zq8", "Xv7", "Yw6" };
+        QTest::newRow("looks like a second server with a bad port")
+            << "Data Source=db1;PWD=Zq8;Server=Xv7,Yw6" << QStringList { "Zq8", "Xv7", "Yw6" };
         QTest::newRow("piece without equals sign") << "Password=Zq8;Xv7" << QStringList { "Zq8", "Xv7" };
+        QTest::newRow("looks like a database, then a piece without equals sign")
+            << "Data Source=db1;Password=Zq8;Initial Catalog=Xv7;Yw6" << QStringList { "Zq8", "Xv7", "Yw6" };
         QTest::newRow("starts with a quote") << "Password='Zq8" << QStringList { "Zq8" };
         // The "};" itself is also part of the password here, so it must not appear in the
         // description.
@@ -316,6 +467,41 @@
             }
         }
     }
+
+    void passwordNeverInTarget_data()
+    {
+        passwordNeverInDescription_data();
+
+        // The translator may accept these strings, so they are no rows of passwordNeverInDescription.
+        for (const char* const passwordKeyword : kPasswordKeywords) {
+            const QString password = oleDbPair(passwordKeyword, QStringLiteral("Zq8"));
+            for (const char* const keyword : kServerKeywords) {
+                QTest::addRow("%s behind an unquoted %s", keyword, passwordKeyword)
+                    << QString(password + oleDbPair(keyword, QStringLiteral("Xv7"))) << QStringList { "Zq8", "Xv7" };
+            }
+            for (const char* const keyword : kDatabaseKeywords) {
+                QTest::addRow("%s behind an unquoted %s", keyword, passwordKeyword)
+                    << QString(password + oleDbPair(keyword, QStringLiteral("Xv7"))) << QStringList { "Zq8", "Xv7" };
+            }
+        }
+        QTest::newRow("server and database named again behind the password")
+            << "Data Source=db1;Initial Catalog=NAV;Password=Zq8;Server=Xv7;Database=Yw6"
+            << QStringList { "Zq8", "Xv7", "Yw6" };
+        QTest::newRow("unquoted password behind a quoted one")
+            << "Password='Zq8';PWD=Xv7;Data Source=Yw6" << QStringList { "Zq8", "Xv7", "Yw6" };
+    }
+
+    void passwordNeverInTarget()
+    {
+        QFETCH(QString, oleDb);
+        QFETCH(QStringList, secrets);
+
+        const ConnectionTarget target = DescribeConnectionTarget(oleDb);
+        for (const QString& secret : secrets) {
+            QVERIFY2(!target.server.contains(secret), qPrintable(target.server));
+            QVERIFY2(!target.database.contains(secret), qPrintable(target.database));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionString)
